The check of constant-head readings across a clock change runs only in central Europe, on the two days when the clocks change there. An evaluation with the European summer-time rules built in would pass it, although readings are meant to follow the time-zone rules of the system. The check also looks only at differences between readings, so a wrong offset from UTC goes unnoticed.

Please cover a zone without summer time and one west of Greenwich with other change dates, including days without a change. Also check the absolute hours, and the instant of a local date and time itself.

The test `DaylightSavingChanges` sets `kMitteleuropa` once and then loops over two days, 31.03.2024 and 27.10.2024. On each day it takes a reading at 01:00 and another at 04:00, and it expects 2.00 and 4.00 hours. Its comment says that local readings become instants by the zone's rules, but with a single zone the test cannot tell the zone's rules from rules written into the program.

Consider an evaluation that ignored `TZ` and always applied the central European change dates. On 31.03.2024 it would give 2.00 hours and a k10 of 3.27e-07, which is exactly what the test expects, so the mistake would pass. With the zone set to UTC the same two readings lie 3 hours apart, and the expected k10 becomes 2.18e-07. The same evaluation would then fail on both values.

The opposite mistake is also possible: a program that knows that clocks change, but takes the wrong dates for the zone. New York is a good probe because its summer time starts on the second Sunday in March, which is 10.03.2024. In that zone 01:00 to 04:00 is 2 hours on 10.03.2024 and 3 hours on 31.03.2024, while in central Europe the two days are the other way round. I put both days in for both zones, so the table contains the same date with different hours and not merely different dates.

The k10 values follow from the ones already there. The volume, the temperature and the geometry are the same in every case, so k10 is inversely proportional to the time. The unrounded value for 2 hours is about 3.273e-07, half of it gives the 1.64e-07 for 4 hours, and two thirds of it is about 2.182e-07, which prints as 2.18e-07. I say this in the comment above the table, so that the third number does not look like a recorded result.

I leave out the autumn change in New York on purpose. There the clocks go back from 02:00 to 01:00, so a reading at 01:00 on that day happens twice and its instant is ambiguous. A test would then pin whichever of the two the C library picks, which is not something this evaluation promises. In central Europe the repeated hour begins at 02:00, so the existing start at 01:00 is unambiguous and that case stays as it is.

The zone has to become part of each case, so the `Zeitzone` object moves into the loop. Its destructor restores the old `TZ` at the end of each pass, and the next pass starts from the caller's environment again. A `SCOPED_TRACE` with the zone is needed because the failure messages print only `f.tag`, and the same day now occurs under several zones. The comment on `Zeitzone` speaks of a fixed zone with summer time in central Europe. That would no longer be true, although the constructor already takes any zone text, so I correct the comment.

In the same loop only `kWdDelta`, `kWdK10` and the result are checked. The second row is the first one after the start, so its absolute hours must equal its delta. I add that check for `kWdAbsolut`, because the absolute hours are the time a reader of the protocol sees, and a clock change must not distort them either.

Differences have a blind spot of their own: a constant offset cancels out. If the program were an hour off UTC everywhere, every delta would still be right. `WdZeitpunkt` is declared as giving seconds since the epoch for a local date and time, so I test it directly. For 01.03.2024 08:00 the expected value is 1709280000 in UTC, 1709276400 in central Europe and 1709298000 in New York, that is one hour earlier and five hours later. For 01.07.2024 12:00 the distances from UTC are two hours and four hours, which shows that summer time enters the instant itself.

Two further inputs are worth having in that table. One is 01.01.2000 00:00, the moment an undated row counts as, in UTC and in central Europe. The other is the last minute of 29.02.2024, which must lie exactly 60 seconds before the start of March and so catches a slip in the month or in the leap day. The function returns an optional, so each case first asserts that there is a value before it dereferences it.

I considered running the larger constant-head table in several zones instead. Its readings probably lie on days without a clock change, so it would repeat the same hours in each zone and say little about the rules. A short table of days chosen around the changes, together with the absolute instants, says more, and when a case fails it points directly at the zone and the day. No expected value of the two existing cases changes, so the coverage of central Europe stays complete.

@@ -14,7 +14,7 @@
 namespace pages::classification {
 namespace {
 
-// Runs the readings in a fixed zone with summer time (central Europe), restoring the old one.
+// Runs the readings in the zone given, whatever the machine's own is, restoring the old one.
 class Zeitzone {
 public:
     explicit Zeitzone(const char* tz)
@@ -40,6 +40,10 @@
 };
 
 constexpr const char* kMitteleuropa = "CET-1CEST,M3.5.0,M10.5.0/3";
+// No summer time at all.
+constexpr const char* kUtc = "UTC0";
+// West of Greenwich, summer time from the second Sunday in March to the first in November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Inputs date, time, T, Vw; expected date and time as shown, absolute, delta, k10, valid.
 struct KonstantZeile {
@@ -146,17 +150,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Local readings become instants by the zone's rules: across the spring change 01:00 to 04:00 is
-// 2 h, across the autumn change 4 h.
+// 2 h, across the autumn change 4 h, on a day without a change in that zone 3 h.
 TEST(WasserdlkbKonstant, DaylightSavingChanges)
 {
-    const Zeitzone zone(kMitteleuropa);
     struct Fall {
+        const char* zone;
         const char* tag;
         const char* stunden;
         const char* k10;
     };
-    // f(20) 100 cm3 in 2 h gives 3.27e-07 (above); in 4 h half of it.
-    for (const Fall& f : {Fall{"31.03.2024", "2.00", "3.27e-07"}, Fall{"27.10.2024", "4.00", "1.64e-07"}}) {
+    // f(20) 100 cm3 in 2 h gives 3.27e-07 (above); in 4 h half of it, in 3 h two thirds.
+    const std::vector<Fall> faelle{
+        {kMitteleuropa, "31.03.2024", "2.00", "3.27e-07"},
+        {kMitteleuropa, "27.10.2024", "4.00", "1.64e-07"},
+        {kMitteleuropa, "10.03.2024", "3.00", "2.18e-07"},
+        {kUtc, "31.03.2024", "3.00", "2.18e-07"},
+        {kUtc, "27.10.2024", "3.00", "2.18e-07"},
+        {kNewYork, "10.03.2024", "2.00", "3.27e-07"},
+        {kNewYork, "31.03.2024", "3.00", "2.18e-07"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zone);
+        const Zeitzone zone(f.zone);
         WasserdlkbDaten d;
         d.kopfwert = "50";
         d.laenge = "12";
@@ -164,9 +179,43 @@
         d.zeilen[0] = {f.tag, "01:00", "", "", "", "", ""};
         d.zeilen[1] = {f.tag, "04:00", "", "", "20", "100", ""};
         CalcWasserdlkb(d);
+        EXPECT_EQ(d.zeilen[1][kWdAbsolut], f.stunden) << f.tag;
         EXPECT_EQ(d.zeilen[1][kWdDelta], f.stunden) << f.tag;
         EXPECT_EQ(d.zeilen[1][kWdK10], f.k10) << f.tag;
         EXPECT_EQ(d.ergebnis, f.k10) << f.tag;
+    }
+}
+
+// The instant itself, which differences between readings do not show: an offset from UTC that is
+// wrong everywhere would cancel out there.
+TEST(WasserdlkbZeitpunkt, SecondsSinceTheEpochByTheZone)
+{
+    struct Fall {
+        const char* zone;
+        std::array<int, 5> ein; // year, month, day, hour, minute
+        std::time_t sekunden;
+    };
+    const std::vector<Fall> faelle{
+        // The instant an undated row counts as.
+        {kUtc, {2000, 1, 1, 0, 0}, 946684800},
+        {kMitteleuropa, {2000, 1, 1, 0, 0}, 946681200},
+        // The last minute of a leap day.
+        {kUtc, {2024, 2, 29, 23, 59}, 1709251140},
+        // Winter: central Europe is 1 h ahead of UTC, New York 5 h behind.
+        {kUtc, {2024, 3, 1, 8, 0}, 1709280000},
+        {kMitteleuropa, {2024, 3, 1, 8, 0}, 1709276400},
+        {kNewYork, {2024, 3, 1, 8, 0}, 1709298000},
+        // Summer: 2 h ahead and 4 h behind.
+        {kUtc, {2024, 7, 1, 12, 0}, 1719835200},
+        {kMitteleuropa, {2024, 7, 1, 12, 0}, 1719828000},
+        {kNewYork, {2024, 7, 1, 12, 0}, 1719849600},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zone) + " " + std::to_string(f.sekunden));
+        const Zeitzone zone(f.zone);
+        const std::optional<std::time_t> t = WdZeitpunkt(f.ein[0], f.ein[1], f.ein[2], f.ein[3], f.ein[4]);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, f.sekunden);
     }
 }
 
